The latency stage reports only a median per path and phase. A click that takes three times as long as the others leaves no trace in the table, and a click whose echo never comes is dropped without a word, so a path that loses audio under load can look as good as one that does not. Please report, for the mixer, the loopback and the plain pair, the fastest and slowest latency and the number of lost clicks, in each phase and over the whole run, and say when lost clicks were played. The medians and the bound should stay as they are.

The stage plays a click train, finds the click onsets in each path's sink and turns them into latencies with `latencies`. That function returns a `std::vector<Echo>`, so the only thing it can express is a click that came through. The table in `latency_run` then takes each phase's values with `in_phase` and prints their median and their count.

Two kinds of trouble disappear on that way. The first is the slow click. If nine clicks of a phase take 60 ms and one takes 180 ms, the table shows a median of 60.0 with a count of 10, which is exactly what ten even clicks would show. A mixer is judged by its worst moments as much as by its usual ones, so the extremes belong next to the median.

The second is the click that never comes out. In the `Reference::before_echo` branch, two neighbouring onsets form a pair when they are less than `CLICK_EVERY / 2` apart; otherwise the loop simply moves on. Take left-side onsets at frames 1000, 4000, 49000, 97000 and 100000. The present code gives two echoes of 62.5 ms each, and the click at frame 49000 leaves nothing behind except a count that is lower by one. The reader would have to work out the expected count to notice that.

The `Reference::right_side` branch has the same gap in another form. It walks over the echoes on the left and looks up the latest reference for each, so a reference without an echo is never looked at. With references at 1000, 49000 and 97000 and echoes at 1000 and 97000, it gives two latencies of 0 ms and says nothing of the middle click.

The place to fix this is the function that pairs onsets, because only it knows which onset was left over. Inferring losses later, from the count and the length of a phase, would be fragile: phase boundaries do not line up with clicks, and a click broken into two onsets can raise the count and hide a loss. So the function returns a `Clicks` value holding both the echoes and the times of the lost clicks, and I rename it to `trace_clicks`, since latencies are now only half of what it returns.

Not every lone onset is a lost click. A recording can begin between a reference copy and its echo, and then its first onset is an echo. With such an echo at frame 2000 and the next reference at 47000, the gap is 45000 frames. A real reference without an echo is followed by the next reference a whole period later, which is 48000 frames. I therefore count a lone onset as lost only when the next one comes at most `CLICK_JITTER`, 480 frames or 10 ms, short of a period. The echo in this example falls well below that limit and is not counted, while frame 49000 in the earlier example is counted.

The same rule covers a click that a dropout breaks in two. Its second part may stand alone after the pair, but the next reference then follows sooner than a period later, so it is no loss. The tolerance is there because a sink's timeline can probably shift a little on a busy machine. A larger shift that brings the next reference closer leads to a missed count rather than an invented one, and for a benchmark I prefer that direction.

For the right-side case I turn the loop round, so that it goes over the reference copies and gives each one the echoes from its own frame up to the next copy. This is the same assignment as before: an echo on the very frame of a copy still belongs to that copy with a latency of 0 ms, and echoes before the first copy are still skipped, now through `std::lower_bound`. A copy that gets no echo goes through the same check as in the other branch.

The last onset of a recording cannot be judged in either branch, because its echo may come after the recording ends. Neither branch counts it as lost: the pairing loop stops before it, and the right-side loop reports a loss only when there is a next copy. This also means that a click feed which stops early does not turn into a row of losses, since without references there is nothing to miss.

For the output, I keep the table row and add one line per phase with `print_clicks`, which prints the range and the number of lost clicks for each of the three paths. The uneven phase from above then reads 60.0..180.0 ms, 0 lost. When a phase has no latency at all, the text says "no echo" instead of a range, because `std::minmax_element` on an empty vector gives iterators that must not be dereferenced.

The phases do not cover the whole recording. One ends at `BURST_TO + 20.0` and the next begins at `BURST_TO + 60.0`, so clicks lost in between would still go unseen if I counted by phase alone. A `WHOLE_RUN` phase from 0 to `RUN_SECONDS` goes through the same printing after the table. I keep it out of `PHASES`, because there it would gain a table row with a bound of its own, which nobody needs.

After that line, `print_lost` gives the times of the lost clicks for each path that lost any. The times help because the mixer's counters are also read against the clock of the run, so a loss can be set beside a burst of underruns. A path that went silent could lose a hundred clicks, so the list stops after eight and ends in an ellipsis, while the full number stands in the line above. In the first example the lost click is at 49000 / 48000 seconds and prints as 1.0.

I leave the bound alone. It compares the mixer's median with the plain pair's median plus `QUEUE_MS`, and the same values still go into both medians, because `in_phase` now receives the `echoes` member with the same pairs in it. Making a lost click fail the bound would be a new criterion, and the new figures should be seen for a while before anyone picks one. The pairing also keeps its limit of half a period in the `before_echo` case, so a longer latency there is still not measured correctly.

The listeners run on threads of their own and each assigns its own `Clicks` object, which is read only after the joins, so the threading does not change. `latency_stage` keeps its signature, so its caller in the benchmark's main program needs nothing new. A test of the pairing should pin down the two onset sequences above, the recording that starts on an echo, the echo on the same frame as its reference, and an unanswered last onset that is not counted.

@@ -71,15 +71,34 @@
     double ms = 0.0;
 };
 
-// The latency of each click, from its reference copy to its echo.  A reference on the right side
-// alone is heard apart from the echo even where the two coincide, as they do after PipeWire's own
-// loopback, which copies within the graph cycle that carries the click: each echo on the left
-// goes with the latest reference up to it, so that latencies up to a click's period are told
-// apart.
-std::vector<Echo> latencies(const Onsets& heard, Reference reference) {
+// What a path did with the clicks of one recording: the latency of each echo, and when each click
+// without an echo was played, in seconds from the start of the recording.
+struct Clicks {
     std::vector<Echo> echoes;
-    const auto add = [&echoes](std::uint64_t from, std::uint64_t to) {
-        echoes.push_back({static_cast<double>(to) / RATE, 1000.0 * static_cast<double>(to - from) / RATE});
+    std::vector<double> lost;
+};
+
+// How much sooner than a click's period the next reference copy may come: 10 ms.
+constexpr std::size_t CLICK_JITTER = RATE / 100;
+
+// The latency of each click, from its reference copy to its echo, and the clicks without one.  A
+// reference on the right side alone is heard apart from the echo even where the two coincide, as
+// they do after PipeWire's own loopback, which copies within the graph cycle that carries the
+// click: each echo on the left goes with the latest reference up to it, so that latencies up to a
+// click's period are told apart.  The last onset of a recording is never taken for a lost click:
+// its echo may come after the end.
+Clicks trace_clicks(const Onsets& heard, Reference reference) {
+    Clicks clicks;
+    const auto add = [&clicks](std::uint64_t from, std::uint64_t to) {
+        clicks.echoes.push_back(
+            {static_cast<double>(to) / RATE, 1000.0 * static_cast<double>(to - from) / RATE});
+    };
+    // A lone onset is a lost click's reference only where the next onset comes a period later.  One
+    // that comes sooner follows an echo whose reference was before the recording, or the second
+    // part of a broken click.
+    const auto lose = [&clicks](std::uint64_t lone, std::uint64_t next) {
+        if (next - lone + CLICK_JITTER >= CLICK_EVERY)
+            clicks.lost.push_back(static_cast<double>(lone) / RATE);
     };
     if (reference == Reference::before_echo) {
         const std::vector<std::uint64_t>& left = heard.left;
@@ -87,18 +106,24 @@
             if (left[i + 1] - left[i] < CLICK_EVERY / 2) {
                 add(left[i], left[i + 1]);
                 ++i;
+            } else {
+                lose(left[i], left[i + 1]);
             }
         }
-        return echoes;
-    }
-    auto next = heard.right_alone.begin();
-    for (const std::uint64_t echo : heard.left) {
-        while (next != heard.right_alone.end() && *next <= echo)
-            ++next;
-        if (next != heard.right_alone.begin())
-            add(*std::prev(next), echo);
-    }
-    return echoes;
+        return clicks;
+    }
+    const std::vector<std::uint64_t>& copies = heard.right_alone;
+    auto echo = copies.empty() ? heard.left.end()
+                               : std::lower_bound(heard.left.begin(), heard.left.end(), copies.front());
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const auto next = std::next(copy);
+        const auto first = echo;
+        while (echo != heard.left.end() && (next == copies.end() || *echo < *next))
+            add(*copy, *echo++);
+        if (echo == first && next != copies.end())
+            lose(*copy, *next);
+    }
+    return clicks;
 }
 
 // A ratio of two latencies as text; none where the second is nothing (PipeWire's own loopback,
@@ -127,6 +152,8 @@
                                        {"10 s after it", BURST_TO + 10.0, BURST_TO + 20.0},
                                        {"60 s after it", BURST_TO + 60.0, BURST_TO + 70.0}}};
 constexpr double RUN_SECONDS = BURST_TO + 70.0;
+// All of a run, the stretches between the phases included.
+constexpr Phase WHOLE_RUN{"whole run", 0.0, RUN_SECONDS};
 // How much a path may add to the plain pair's latency: the mixer's 40 ms queue.
 constexpr double QUEUE_MS = 40.0;
 
@@ -145,6 +172,44 @@
             found.push_back(echo.ms);
     }
     return found;
+}
+
+// One path's clicks over one phase as text: the fastest and the slowest latency, and how many
+// clicks gave no echo.
+std::string spread(const Clicks& clicks, const Phase& phase) {
+    const std::vector<double> ms = in_phase(clicks.echoes, phase);
+    const auto lost = std::count_if(clicks.lost.begin(), clicks.lost.end(),
+                                    [&phase](double at) { return at >= phase.from && at < phase.to; });
+    char text[64];
+    if (ms.empty()) {
+        std::snprintf(text, sizeof text, "no echo, %td lost", lost);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::snprintf(text, sizeof text, "%.1f..%.1f ms, %td lost", *fastest, *slowest, lost);
+    }
+    return text;
+}
+
+void print_clicks(const Clicks& mixer, const Clicks& looped, const Clicks& paired, const Phase& phase) {
+    std::printf("    clicks: mixer %s; loopback %s; plain pair %s\n", spread(mixer, phase).c_str(),
+                spread(looped, phase).c_str(), spread(paired, phase).c_str());
+}
+
+// When a path's lost clicks were played, the first few of them; nothing for a path that lost none.
+void print_lost(const char* path, const std::vector<double>& lost) {
+    constexpr std::size_t LOST_SHOWN = 8;
+    if (lost.empty())
+        return;
+    const std::size_t shown = std::min(lost.size(), LOST_SHOWN);
+    std::string times;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", lost[i]);
+        times += i == 0 ? "" : ", ";
+        times += text;
+    }
+    std::printf("    lost by the %s, in seconds from the start: %s%s\n", path, times.c_str(),
+                lost.size() > shown ? ", ..." : "");
 }
 
 // The counters over one phase: extremes of the levels, and how many of each event came.
@@ -199,9 +264,9 @@
     const bench::ClientPair pair("lat_in", "pair_out", PAIR_RECORD_MSEC, PAIR_PLAY_MSEC);
     std::this_thread::sleep_for(3s);
     (void)desktop::take_levels();
-    std::vector<Echo> mixer;
-    std::vector<Echo> looped;
-    std::vector<Echo> paired;
+    Clicks mixer;
+    Clicks looped;
+    Clicks paired;
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -232,9 +297,9 @@
             (void)woken.wait_until(guard, stop, start + std::chrono::duration<double>(BURST_TO),
                                    [] { return false; });
         });
-        std::thread loop_listener([&] { looped = latencies(onsets("loop_out", RUN_SECONDS), reference); });
-        std::thread pair_listener([&] { paired = latencies(onsets("pair_out", RUN_SECONDS), reference); });
-        mixer = latencies(onsets("pgm_out", RUN_SECONDS), reference);
+        std::thread loop_listener([&] { looped = trace_clicks(onsets("loop_out", RUN_SECONDS), reference); });
+        std::thread pair_listener([&] { paired = trace_clicks(onsets("pair_out", RUN_SECONDS), reference); });
+        mixer = trace_clicks(onsets("pgm_out", RUN_SECONDS), reference);
         loop_listener.join();
         pair_listener.join();
     }
@@ -249,9 +314,9 @@
             if (sample.at >= phase.from && sample.at < phase.to && !std::isnan(sample.load))
                 loads.push_back(sample.load);
         }
-        const std::vector<double> m = in_phase(mixer, phase);
-        const std::vector<double> l = in_phase(looped, phase);
-        const std::vector<double> p = in_phase(paired, phase);
+        const std::vector<double> m = in_phase(mixer.echoes, phase);
+        const std::vector<double> l = in_phase(looped.echoes, phase);
+        const std::vector<double> p = in_phase(paired.echoes, phase);
         const auto figure = [](const std::vector<double>& values) {
             char text[32];
             std::snprintf(text, sizeof text, "%7.1f (%3zu)", median(values), values.size());
@@ -266,8 +331,14 @@
                     : std::isnan(mixer_ms) || std::isnan(pair_ms) ? "unknown"
                     : mixer_ms <= pair_ms + QUEUE_MS              ? "held"
                                                                   : "missed");
+        print_clicks(mixer, looped, paired, phase);
         print_counters(samples, phase);
     }
+    std::printf("  %s\n", WHOLE_RUN.name);
+    print_clicks(mixer, looped, paired, WHOLE_RUN);
+    print_lost("mixer", mixer.lost);
+    print_lost("loopback", looped.lost);
+    print_lost("plain pair", paired.lost);
 }
 
 // The click train played into the combine sink of PulseAudio's click graph.
@@ -344,7 +415,8 @@
         "latency: an input to each path's sink at 48 kHz on %s, clicks on its monitor, the three paths at "
         "once "
         "over %.0f s: a busy process per core from %.0f s to %.0f s; the bound: the mixer within the plain "
-        "pair's latency + %.0f ms; load: the 1-minute load average\n",
+        "pair's latency + %.0f ms; load: the 1-minute load average; clicks: the fastest and the slowest "
+        "latency, and how many clicks gave no echo\n",
         server_name().c_str(), RUN_SECONDS, BURST_FROM, BURST_TO, QUEUE_MS);
     for (const std::uint32_t block : {128U, 480U})
         latency_run(block, reference);
